The safety snapshot tests leave open whether a user can really recover with what the tool keeps. The roll back command is compared as text but not run as printed. After a part-way restore, only preset 1 and a change somewhere in the bank are checked. The snapshot that flash keeps is counted but not read. Rotation is tried only with ten old snapshots.

Please cover these, as well as a part-way restore with --no-snapshot, and rotation with nine old snapshots and with --no-snapshot. The rotation test may be renamed to fit. The tool itself stays as it is.

The safety snapshot exists for one moment: something has gone wrong and the user wants the old bank back. So the tests should prove that the file holds the old bank, that the printed command brings it back, and that rotation does not throw away a snapshot too early. At present each of these points is checked only in part.

The clearest gap is the roll back line. `partWayRestoreIsRolledBack` builds `strCommand`, compares it with the second output line, and then runs something else: `run({"restore", "--no-snapshot", strSnapshot})`. Its own comment admits this with "less the program name and the quotes". The comparison pins the text, but nothing shows that a shell accepts that text and hands the tool the right arguments.

Take a port of `/tmp/a/kv740` as an example. The printed command starts with `kv740ctl --port '/tmp/a/kv740' restore --no-snapshot` and ends with the quoted snapshot path. Under the present lines the child process gets the bare strings from a `QStringList`, so the quotes are never interpreted. Under the new lines `/bin/sh -c` receives the whole command, removes the quotes and looks up `kv740ctl` itself, which is what happens when a user pastes the line.

`CtlProcess` already allows this. `setProgram` starts another program with leading arguments before the tool's arguments, and `program()` gives the path of the tool. I can therefore set `/bin/sh` with `-c` and the command, and pass an empty argument list to `run()`. I prefer that to splitting the command in the test, because a home-made splitter would only show that my quoting rules agree with themselves.

The shell has to find the tool by its bare name, so the folder of `CtlProcess::program()` goes in front of the inherited `PATH`. I use the absolute path, because the child runs in the private home and a relative folder would point to the wrong place there. The shell run also needs the same `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and working directory as every other run. I move those four settings into `useHome`, so that `run` and `runPrinted` cannot drift apart.

The second gap is what a part-way restore leaves behind. The test checks that `user 0` contains "Restored 1" and that `bank() != strBankBefore`. Both hold if the tool carries on after the refused record and writes the remaining presets as well. The error message says that presets 1 to 49 were restored, but no check compares that claim with the unit.

I want a helper that returns the numbers of the presets that differ from an earlier `bank()` result. `bank()` joins its entries with a line feed, and `SimulatorProcess::control` returns a single answer line, so splitting on the line feed gives one entry per preset. The numbers come out in ascending order and start at 1. A list of 49 such numbers whose last entry is 49 can only be 1 to 49, so two comparisons are enough and a failure still prints a useful number.

With the bad record at preset 50, a correct tool gives a list of size 49 ending in 49. A tool that skipped preset 50 and went on to the end would give 98 numbers ending in 99. The present inequality accepts both results, while the new comparisons accept only the first. The size check also implies that the bank changed, so the plain inequality is no longer needed in that test.

The same refused record deserves a run with `--no-snapshot`. That user has declined the safety net, so the restore should stop at the same place, keep no snapshot and announce none. I do not pin the exact output or error wording for this case, because it is probably close to the normal case but I would be guessing. A backup made beforehand must still return the bank, and `before.kv740b` from `writeBackups` is exactly such a backup.

The third gap is flash. `flashKeepsSnapshotFirst` compares the number of snapshot files with `iSnapshots` and counts the "snapshot kept: " lines. A file written after the presets were erased, or one cut short, would still count as one. For a command that erases the user presets, the content matters more than the count.

So where a snapshot is expected, the test first makes a backup by hand and later compares the two files byte for byte. This has to depend on `iSnapshots`, because the other rows use a unit that refuses preset 1 or waits for firmware, and a manual backup would probably fail there. I do not try to restore the snapshot after flashing, since what state the simulated unit is in by then still has to be checked.

The fourth gap is rotation. The present test starts with ten old files and expects `old.mid(1)` plus the new one. A tool that always deletes the oldest file, whatever the number, passes that. With nine old files, a correct tool must end with all nine and the new one, ten in total, whereas the always-delete tool would leave only eight old files. That makes nine the boundary worth adding.

I make that test data-driven with three rows: nine old files, ten old files, and ten old files with `--no-snapshot`. The last row expects all ten to stay and no new name, so the name from the first output line is added only when a snapshot is made. The surviving old files are also read back, since a name alone does not show that its content is intact. I leave out a folder that already holds more than ten, because how many the tool removes then is not settled by these checks.

The existing checks on the notes, the folder and the link run for every row. Only the closing check on the oldest file has to depend on the row, because it should now exist when nothing is removed. The name about the eleventh snapshot no longer fits nine files, so I rename the slot. Anyone who selects that test function by name has to use the new one. The tool is unaffected.

@@ -23,16 +23,25 @@
     void init();
     void cleanup();
     void restoreKeepsSnapshotOfTheBankBefore();
-    void eleventhSnapshotRemovesOnlyTheOldest();
+    void onlyTheNewestTenSnapshotsStay_data();
+    void onlyTheNewestTenSnapshotsStay();
     void unitLostDuringSnapshotStopsTheRestore();
     void partWayRestoreIsRolledBack();
+    void partWayRestoreWithoutSnapshotKeepsNone();
     void flashKeepsSnapshotFirst_data();
     void flashKeepsSnapshotFirst();
 
 private:
+    /// Points the tool at the private home, which is its working directory too.
+    void useHome(CtlProcess &ctl) const;
     CtlProcess::stResult run(const QStringList &args, int iTimeoutMs = 300000);
+    /// Runs a command line that the tool printed in a shell, as a user who pastes it does.
+    CtlProcess::stResult runPrinted(const QString &strCommand, int iTimeoutMs = 300000);
     /// Every user preset of the simulated unit, as it stores them.
     QString bank();
+    /// The numbers (from 1, ascending) of the presets that differ from strBankBefore, an
+    /// earlier bank().
+    QList<int> changedPresets(const QString &strBankBefore);
     QString autoFolder() const { return m_pHome->path() + QStringLiteral("/Vantric/OrrelLibrarian/Backups/auto"); }
     QStringList snapshots() const;
     /// before.kv740b: a backup of the bank; renamed.kv740b: the same with other names,
@@ -57,14 +66,43 @@
     m_pHome.reset();
 }
 
-CtlProcess::stResult TestCtlSafetySnapshot::run(const QStringList &args, int iTimeoutMs)
-{
-    CtlProcess ctl;
+void TestCtlSafetySnapshot::useHome(CtlProcess &ctl) const
+{
     ctl.setEnvironment(QStringLiteral("HOME"), m_pHome->path());
     ctl.setEnvironment(QStringLiteral("XDG_DATA_HOME"), m_pHome->filePath(QStringLiteral("data")));
     ctl.setEnvironment(QStringLiteral("XDG_CONFIG_HOME"), m_pHome->filePath(QStringLiteral("config")));
     ctl.setWorkingDirectory(m_pHome->path());
+}
+
+CtlProcess::stResult TestCtlSafetySnapshot::run(const QStringList &args, int iTimeoutMs)
+{
+    CtlProcess ctl;
+    useHome(ctl);
     return ctl.run(QStringList{QStringLiteral("--port"), m_pSim->linkPath()} + args, iTimeoutMs);
+}
+
+CtlProcess::stResult TestCtlSafetySnapshot::runPrinted(const QString &strCommand, int iTimeoutMs)
+{
+    CtlProcess ctl;
+    useHome(ctl);
+    // The command names the tool without its folder: the shell has to find it.
+    const QString strToolFolder = QFileInfo(CtlProcess::program()).absolutePath();
+    ctl.setEnvironment(QStringLiteral("PATH"),
+                       strToolFolder + QLatin1Char(':') + QString::fromLocal8Bit(qgetenv("PATH")));
+    ctl.setProgram(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), strCommand});
+    return ctl.run(QStringList(), iTimeoutMs);
+}
+
+QList<int> TestCtlSafetySnapshot::changedPresets(const QString &strBankBefore)
+{
+    const QStringList before = strBankBefore.split(QLatin1Char('\n'));
+    const QStringList now = bank().split(QLatin1Char('\n'));
+    QList<int> changed;
+    for (int i = 0; i < KVBackupFile::kRecordCount; ++i) {
+        if (now.value(i) != before.value(i))
+            changed << i + 1;
+    }
+    return changed;
 }
 
 QString TestCtlSafetySnapshot::bank()
@@ -130,17 +168,30 @@
     QCOMPARE(bank(), strBankBefore);
 }
 
+void TestCtlSafetySnapshot::onlyTheNewestTenSnapshotsStay_data()
+{
+    QTest::addColumn<int>("iOld");
+    QTest::addColumn<bool>("bNoSnapshot");
+    QTest::addColumn<int>("iRemoved");
+    QTest::newRow("the tenth removes nothing") << 9 << false << 0;
+    QTest::newRow("the eleventh removes the oldest") << 10 << false << 1;
+    QTest::newRow("--no-snapshot removes nothing") << 10 << true << 0;
+}
+
 // Ten snapshots are kept: the eleventh removes the oldest, and nothing that is not a
 // snapshot file of that folder is touched, a link named as one included.
-void TestCtlSafetySnapshot::eleventhSnapshotRemovesOnlyTheOldest()
-{
+void TestCtlSafetySnapshot::onlyTheNewestTenSnapshotsStay()
+{
+    QFETCH(int, iOld);
+    QFETCH(bool, bNoSnapshot);
+    QFETCH(int, iRemoved);
     m_pSim = std::make_unique<SimulatorProcess>(QStringList{"--state-dir", m_pHome->filePath("sim")});
     QVERIFY2(m_pSim->start(), qPrintable(m_pSim->errorString()));
     writeBackups(false);
     QVERIFY(QDir().mkpath(autoFolder()));
     const QDir folder(autoFolder());
     QStringList old;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < iOld; ++i) {
         old << QStringLiteral("snapshot-2020-01-0%1_10-00-00.kv740b").arg(i);
         QVERIFY(writeBytes(folder.filePath(old.last()), "old"));
     }
@@ -153,10 +204,17 @@
     QVERIFY(writeBytes(strTarget, "precious"));
     QVERIFY(QFile::link(strTarget, folder.filePath(QStringLiteral("snapshot-2019-01-01_00-00-00.kv740b"))));
 
-    const CtlProcess::stResult restored = run({"restore", "renamed.kv740b"});
+    QStringList args{"restore", "renamed.kv740b"};
+    if (bNoSnapshot)
+        args.insert(1, QStringLiteral("--no-snapshot"));
+    const CtlProcess::stResult restored = run(args);
     QVERIFY2(restored.iExitCode == 0, qPrintable(restored.strErr));
-    QStringList expected = old.mid(1);
-    expected << restored.outLines.value(0).section(QLatin1Char('/'), -1);
+    const QStringList kept = old.mid(iRemoved);
+    for (const QString &strName : kept)
+        QCOMPARE(fileBytes(folder.filePath(strName)), QByteArray("old"));
+    QStringList expected = kept;
+    if (!bNoSnapshot)
+        expected << restored.outLines.value(0).section(QLatin1Char('/'), -1);
     for (const QString &strName : others)
         QCOMPARE(fileBytes(folder.filePath(strName)), QByteArray("keep"));
     QVERIFY(QFileInfo(folder.filePath(QStringLiteral("snapshot-2018-01-01_00-00-00.kv740b"))).isDir());
@@ -167,7 +225,7 @@
     files.removeAll(QStringLiteral("snapshot-2018-01-01_00-00-00.kv740b"));
     files.removeAll(QStringLiteral("snapshot-mine.kv740b"));
     QCOMPARE(files, expected);
-    QVERIFY(!QFileInfo::exists(folder.filePath(old.first())));
+    QCOMPARE(QFileInfo::exists(folder.filePath(old.first())), iRemoved == 0);
 }
 
 // The unit goes while the snapshot is read: no restore, and no snapshot file, whole or
@@ -226,12 +284,41 @@
     const QString strCommand = QStringLiteral("kv740ctl --port '%1' restore --no-snapshot '%2'")
                                    .arg(m_pSim->linkPath(), strSnapshot);
     QCOMPARE(failed.outLines.at(1), QStringLiteral("roll back: ") + strCommand);
+    QCOMPARE(fileBytes(strSnapshot), fileBytes(m_pHome->filePath(QStringLiteral("before.kv740b"))));
     QVERIFY(m_pSim->control(QStringLiteral("user 0")).contains(QLatin1String("Restored 1")));
-    QVERIFY(bank() != strBankBefore);
-
-    // As printed, less the program name and the quotes.
-    const CtlProcess::stResult back = run({"restore", "--no-snapshot", strSnapshot});
+    // 49 ascending numbers that end at 49: presets 1 to 49, and none after them.
+    const QList<int> changed = changedPresets(strBankBefore);
+    QCOMPARE(changed.size(), 49);
+    QCOMPARE(changed.last(), 49);
+
+    // Exactly as printed, quotes included.
+    const CtlProcess::stResult back = runPrinted(strCommand);
     QVERIFY2(back.iExitCode == 0, qPrintable(back.strErr));
+    QCOMPARE(back.outLines, QStringList{QStringLiteral("restored: ") + strSnapshot});
+    QCOMPARE(snapshots().size(), 1);
+    QCOMPARE(bank(), strBankBefore);
+}
+
+// With --no-snapshot the restore stops at the same record, but nothing is kept and no
+// snapshot is announced; a backup made by hand before still returns the bank.
+void TestCtlSafetySnapshot::partWayRestoreWithoutSnapshotKeepsNone()
+{
+    m_pSim = std::make_unique<SimulatorProcess>(QStringList{"--state-dir", m_pHome->filePath("sim")});
+    QVERIFY2(m_pSim->start(), qPrintable(m_pSim->errorString()));
+    writeBackups(true);
+    const QString strBankBefore = bank();
+
+    const CtlProcess::stResult failed = run({"restore", "--no-snapshot", "renamed.kv740b"});
+    QCOMPARE(failed.iExitCode, 1);
+    QVERIFY(snapshots().isEmpty());
+    QVERIFY(failed.outLines.filter(QStringLiteral("snapshot kept: ")).isEmpty());
+    const QList<int> changed = changedPresets(strBankBefore);
+    QCOMPARE(changed.size(), 49);
+    QCOMPARE(changed.last(), 49);
+
+    const CtlProcess::stResult back = run({"restore", "--no-snapshot", "before.kv740b"});
+    QVERIFY2(back.iExitCode == 0, qPrintable(back.strErr));
+    QVERIFY(snapshots().isEmpty());
     QCOMPARE(bank(), strBankBefore);
 }
 
@@ -266,12 +353,21 @@
     m_pSim = std::make_unique<SimulatorProcess>(QStringList{"--flash-out", strOut} + simArguments);
     QVERIFY2(m_pSim->start(), qPrintable(m_pSim->errorString()));
 
+    // What the snapshot has to hold: a backup of the presets that flash is about to erase.
+    const QString strBefore = m_pHome->filePath(QStringLiteral("before.kv740b"));
+    if (iSnapshots > 0) {
+        const CtlProcess::stResult backup = run({"backup", "before.kv740b"});
+        QVERIFY2(backup.iExitCode == 0, qPrintable(backup.strErr));
+    }
+
     QStringList args{"flash", "--yes", m_pHome->filePath(QStringLiteral("fw.VtxBin"))};
     if (bNoSnapshot)
         args.insert(2, QStringLiteral("--no-snapshot"));
     const CtlProcess::stResult result = run(args);
     QVERIFY2(result.iExitCode == (bFlashed ? 0 : 1), qPrintable(result.strOut + result.strErr));
     QCOMPARE(snapshots().size(), iSnapshots);
+    if (iSnapshots > 0)
+        QCOMPARE(fileBytes(QDir(autoFolder()).filePath(snapshots().first())), fileBytes(strBefore));
     QCOMPARE(result.outLines.filter(QStringLiteral("snapshot kept: ")).size(), iSnapshots);
     if (!bFlashed)
         QVERIFY2(result.errorText().startsWith(QLatin1String("error: no safety snapshot of the user presets could be made")),
